The MCP client tests cover opening a session and calling tools, but nothing after that. They do not check that copies of a client used from several threads share the session and never repeat a request id. Nor do they check how a session is ended, including on a server that refuses or stalls, or when there is no session id. The failure cause a client reports is also untested. Callers need it to tell a lost session from an unreachable gateway or any other failure. Please cover these behaviours without weakening the existing checks.

The tests follow a session up to its tool calls and stop there. They check the handshake, the headers of later requests and the returned values. The client also promises that it can be copied, that it can be closed, and that it remembers why its last request failed. None of these promises is checked here, so a regression in any of them would leave this suite green.

The failure cause matters most to a caller. `McpFailure` separates `Unreachable`, where the request was never received, from `SessionGone`, where the server answered 404 and did not run the request. Everything else is `Other`. Mixing these up could make a caller keep a dead session or repeat a tool call that may already have run. An error text is a poor basis for that decision, so I pin the enum value directly.

All the new tests need a gateway that opens a session with an id and then answers one scripted way. `play_mcp` can script tool calls, but it answers by JSON-RPC method, and the request that ends a session is a DELETE. I do not want to depend on what `play_mcp` does with a request that probably has no body. The new `play_session` therefore installs its own handler. It answers `initialize` with session `s-1`, accepts notifications with 202, and gives every other request the reply the test chose.

That handler has to cope with an empty body. `parse_json` returns `nullopt` for text that is not one JSON value, so the handler tests the optional before it reads `method` and uses an empty string otherwise. An empty method matches neither `initialize` nor the notification prefix, and so a DELETE reaches the chosen reply. The handler captures that reply by value because it runs after the parameter of `play_session` is gone.

For copies, a single-threaded test would be simpler, but it would miss the actual risk. The client is documented as usable from several threads when each thread has its own copy, with one shared counter behind the ids. I start four threads, and each captures its own copy and makes eight calls. A copy that carried its own counter would repeat ids, and an increment that is not atomic could do so as well, although a race of that kind need not show on every run.

The numbers follow from the handshake. `initialize` takes id 1 and the notification takes none, so thirty-two tool calls must use ids 2 to 33. Arrival order is open, so I collect the ids in a `std::set` and check its size, its smallest element and its largest. If two copies both sent id 2, the set would have fewer than thirty-two elements and the size check would fail. Under the present lines the same fault goes unnoticed, because no copy is ever made.

Each of those requests must also carry `s-1` and the protocol version `2025-03-26`, since a copy is a handle on the same session and not a new one. The worker threads only count failed calls in an atomic. The assertions run after every thread has been joined, so a fatal assertion cannot leave a joinable thread behind.

Closing is checked for the statuses 200 and 405. The second is the interesting one: the server does not let clients end sessions, and the client treats that as nothing more to do. With status 405 the new test expects `close` to succeed and the third recorded request to be a DELETE to `/mcp/` with the token, the session id and the protocol version. Today a client that reported 405 as an error, or that left out the session id, would pass.

I leave other refusals of the DELETE alone. A 503 is probably an error there, and a 404 could reasonably be read either way. I would rather not fix an expectation for something the interface does not spell out.

A client without a session id has nothing to end. The test that opens such a session already exists, so I extend it instead of building another one. It compares the number of recorded requests before and after `close`. The existing loop over the recorded requests still runs afterwards and sees the same requests.

The stalled close needs a time limit of its own. The session is opened with the default `MCP_TIMEOUT` of 30 seconds, while `close` is given 300 ms and must fail. I allow 20 seconds, which leaves a slow machine plenty of room and still catches a close that waits for the session's request limit. It would not tell 300 ms from the five-second default of `close`, but a tighter bound would risk false failures.

For the failure cause, I open a session and answer the tool call with 404, 401 or 503. A 404 must give `SessionGone`, and the other two must give `Other`. I take a copy before the failing call and expect it still to report `None`, because the cause belongs to the handle that made the request. The handshake test also gains a check that a freshly opened client reports `None`, next to its endpoint and protocol version.

The two transport cases do not need a handshake, so I construct `McpHttpClient` directly. A hanging gateway with a 300 ms limit must give `Other`, since a request that timed out may have been received. Doing without the handshake also means the short limit cannot make the opening of a session fail on a slow machine. Port 1 must give `Unreachable`, on the assumption that nothing listens there.

I do not check that a later success clears an earlier failure, and I leave the wording of the 404 error open. The rest is additive: the new standard headers serve the threads, the counter and the id set, and the opening comment of the file says what the session tests now cover. No existing expectation changes, and the new tests should pass against the client as it stands.

@@ -4,7 +4,8 @@
  * canned replies, open a session on its base URL, then compare the returned JSON or the error
  * text. What the client sent is read back from the gateway's record of seen requests. The steps
  * that need no server, read_mcp_reply and decode_jsonrpc_response, are also fed tables of literal
- * input.
+ * input. The session tests go on past the opening: to copies of the client used side by side, to the
+ * request that ends the session, and to the cause that last_failure reports.
  */
 #include "common/json_full.h"
 #include "fake_gateway.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace qf::tool_runtime {
 
@@ -40,6 +45,22 @@
     // The client is dropped on return, so what counts is whether the handshake succeeded.
     auto client = mcp_initialize(context(timeout), base_url, "tok");
     return client ? "(opened)" : client.error().message;
+}
+
+// Lets the gateway open the session "s-1" and gives every request after the handshake, be it a tool
+// call or the DELETE that ends the session, the same reply.
+void play_session(FakeGateway& gateway, Reply after)
+{
+    gateway.on([after](FakeGateway::Seen const& seen) {
+        // A DELETE need not have a body, so the body may be no JSON at all.
+        auto message = parse_json(seen.body);
+        std::string method = message ? message->value("method", "") : "";
+        if (method == "initialize")
+            return Reply { 200, rpc_result(INIT, 1), "application/json", "s-1" };
+        if (method.starts_with("notifications/"))
+            return Reply { 202, "" };
+        return after;
+    });
 }
 
 // Outer spaces, trailing slashes and an /mcp that is already there must not lead to a doubled or
@@ -67,6 +88,9 @@
     auto client = mcp_initialize(context(), gateway.base_url(), "tok");
     ASSERT_TRUE(client) << client.error().message;
     EXPECT_EQ(client->server_version(), "1.4.0");
+    EXPECT_EQ(client->protocol_version(), "2025-03-26");
+    EXPECT_EQ(client->endpoint(), gateway.base_url() + "/mcp/");
+    EXPECT_EQ(client->last_failure(), McpFailure::None);
     // The value under structuredContent is returned without its wrapper. The second, equal call is
     // there to give a further request whose id and headers can be checked.
     ASSERT_EQ(dump_compact(mcp_tools_call(*client, "t", Json::object()).value()), R"({"ok":1})");
@@ -114,10 +138,84 @@
     ASSERT_TRUE(client) << client.error().message;
     EXPECT_FALSE(client->server_version());
     ASSERT_TRUE(mcp_tools_call(*client, "t", Json::object()));
+    // Without a session id there is nothing to end, so closing succeeds and sends no request.
+    auto requests = gateway.seen().size();
+    EXPECT_TRUE(client->close());
+    EXPECT_EQ(gateway.seen().size(), requests);
     for (auto const& s : gateway.seen()) {
         EXPECT_FALSE(s.header("mcp-session-id"));
         EXPECT_FALSE(s.header("mcp-protocol-version"));
     }
+}
+
+// A copy is another handle on the same session, and each thread has one of its own.
+TEST(McpSession, CopiesInSeveralThreadsShareTheSessionAndNeverRepeatAnId)
+{
+    constexpr size_t WORKERS = 4;
+    constexpr size_t CALLS = 8;
+    FakeGateway gateway;
+    play_session(gateway, { 200, rpc_result(R"({"structuredContent":{"ok":1}})") });
+    auto client = mcp_initialize(context(), gateway.base_url(), "tok");
+    ASSERT_TRUE(client) << client.error().message;
+
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < WORKERS; ++i)
+        workers.emplace_back([&failed, copy = *client]() mutable {
+            for (size_t n = 0; n < CALLS; ++n)
+                if (!mcp_tools_call(copy, "t", Json::object()))
+                    ++failed;
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    auto seen = gateway.seen();
+    // The initialize request and the notification come before the tool calls.
+    ASSERT_EQ(seen.size(), 2 + WORKERS * CALLS);
+    std::set<size_t> ids;
+    for (size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].header("mcp-session-id"), "s-1");
+        EXPECT_EQ(seen[i].header("mcp-protocol-version"), "2025-03-26");
+        ids.insert(parse_json(seen[i].body)->at("id").get<size_t>());
+    }
+    // The calls arrive in any order, but initialize took id 1 and they take the next ones without
+    // a gap or a repeat.
+    EXPECT_EQ(ids.size(), WORKERS * CALLS);
+    EXPECT_EQ(*ids.begin(), 2u);
+    EXPECT_EQ(*ids.rbegin(), 1 + WORKERS * CALLS);
+}
+
+// A server that does not let clients end sessions answers 405, which is no failure of the close.
+TEST(McpSession, CloseSendsADeleteThatNamesTheSession)
+{
+    for (int status : { 200, 405 }) {
+        FakeGateway gateway;
+        play_session(gateway, { status, "" });
+        auto client = mcp_initialize(context(), gateway.base_url(), "tok");
+        ASSERT_TRUE(client) << client.error().message;
+        auto closed = client->close();
+        EXPECT_TRUE(closed) << status << ": " << closed.error().message;
+        auto seen = gateway.seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].method, "DELETE");
+        EXPECT_EQ(seen[2].path, "/mcp/");
+        EXPECT_EQ(seen[2].header("authorization"), "Bearer tok");
+        EXPECT_EQ(seen[2].header("mcp-session-id"), "s-1");
+        EXPECT_EQ(seen[2].header("mcp-protocol-version"), "2025-03-26");
+    }
+}
+
+TEST(McpSession, AStalledCloseEndsAtTheLimitItIsGiven)
+{
+    FakeGateway gateway;
+    play_session(gateway, Reply::hanging());
+    auto client = mcp_initialize(context(), gateway.base_url(), "tok");
+    ASSERT_TRUE(client) << client.error().message;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->close(std::chrono::milliseconds(300)));
+    // The bound lies below MCP_TIMEOUT, the limit of the session's other requests.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(McpReplies, EventStreamsAndJsonBodiesAreRead)
@@ -254,6 +352,45 @@
     EXPECT_TRUE(opened("http://127.0.0.1:1").starts_with("tool-runtime MCP request failed: "));
 }
 
+// The cause decides whether a session can be kept, so a lost session, a gateway that is not there
+// and any other failure must stay apart.
+TEST(McpTransport, TheLastFailureTellsALostSessionFromOtherFailures)
+{
+    struct Case {
+        int status;
+        McpFailure failure;
+    };
+    for (auto const& c : {
+             Case { 404, McpFailure::SessionGone },
+             Case { 401, McpFailure::Other },
+             Case { 503, McpFailure::Other },
+         }) {
+        FakeGateway gateway;
+        play_session(gateway, { c.status, "{}" });
+        auto client = mcp_initialize(context(), gateway.base_url(), "tok");
+        ASSERT_TRUE(client) << client.error().message;
+        auto copy = *client;
+        EXPECT_FALSE(mcp_tools_call(*client, "t", Json::object())) << c.status;
+        EXPECT_EQ(client->last_failure(), c.failure) << c.status;
+        // The cause belongs to the handle that sent the request, not to the session.
+        EXPECT_EQ(copy.last_failure(), McpFailure::None) << c.status;
+    }
+
+    // A request that timed out may have been received, so the gateway does not count as
+    // unreachable.
+    FakeGateway gateway;
+    gateway.on([](FakeGateway::Seen const&) { return Reply::hanging(); });
+    McpHttpClient stalled(
+        context(std::chrono::milliseconds(300)), mcp_endpoint_url(gateway.base_url()), "tok");
+    EXPECT_FALSE(stalled.send_request("tools/list", Json::object()));
+    EXPECT_EQ(stalled.last_failure(), McpFailure::Other);
+
+    // Port 1 is expected to have no listener.
+    McpHttpClient nobody(context(), mcp_endpoint_url("http://127.0.0.1:1"), "tok");
+    EXPECT_FALSE(nobody.send_request("tools/list", Json::object()));
+    EXPECT_EQ(nobody.last_failure(), McpFailure::Unreachable);
+}
+
 TEST(McpTransport, TheTokenNeverTravelsInTheClearOrIntoErrorTexts)
 {
     FakeGateway gateway;
